Finding a connected unit gets needlessly expensive when a program moves back and forth between units. Unless the unit is that of the previous statement, the lookup walks the unit table itself, whose slots each carry a 64 KB buffer and a file name, so every slot it checks lies in a different part of memory. `fbuff` walks the whole table the same way on each call, however few units are connected. Please make both cheap, so that programs that interleave records on several units or flush often do not pay for it. Results, flush order and diagnostics must stay as they are.

`find` has one shortcut: if `last_used` holds the requested unit, it returns at once. That serves a run of statements on one unit. A program that alternates between two units, say a log on 6 and results on a file, misses the shortcut on each statement and falls into the loop over `slots`. Writing a record goes through `output_unit` and reading through `input_unit`, and both probably start with this lookup, so the loop runs about once per record in such a program.

The loop is short in steps, since `max_units` is 32, but the steps are far apart. A `unit_slot` contains a buffer of 65536 bytes and a name of 4096 bytes, so two neighbouring `number` members are more than 69000 bytes apart. Each comparison therefore touches its own cache line on its own 4 KB page, only to read one `int`. The cost lies in cache and TLB misses, not in the comparisons.

Take a program that alternates between unit 6 in `slots[2]` and unit 1 in `slots[3]`. Today `find(6)` after a statement on unit 1 reads `number` in slots 0, 1 and 2, and the following `find(1)` reads it in slots 0 to 3. A lookup of a unit that is not connected, say 40, reads all 32 slots, spread over more than 2 MB, before it returns `nullptr`. If the numbers sit side by side in an `int` array, the same searches stay within 128 bytes with a 4-byte `int`, and the only slot the loop leads to is the one it returns, which the statement needs anyway.

`fbuff` has the same pattern without any shortcut: it reads `u.number` in all 32 slots to discover which ones are in use. With four connected units, 28 of those reads lead to nothing. With the compact array it checks 32 adjacent integers and goes to just the four slots it has to flush. It still walks the indices upward, so units are flushed in the same order, and a failure still reaches `fatal` with the same `u.number` and `u.last`.

I considered a table indexed directly by unit number, but the lookup accepts any non-negative `int`, so large numbers would need a second path. Keeping a few more recently used pointers beside `last_used` would help alternation, but it would do nothing for unconnected units or for `fbuff`. Moving the buffers out of `unit_slot` would also bring the numbers closer together, but that type is shared with the rest of the record layer, including `free_file`, which owns a slot of its own. A small parallel array stays private to the unit table.

The price of a parallel array is that it can drift from `slots`. The `number` member has to stay, because code such as `fbuff` passes it to `fatal`. So I want one small helper, `set_number`, that stores both copies, used at the three points where a number changes: the set-up of units 0, 5 and 6 in `start`, the freeing of a slot on close, and the connection of a file. The helper gets the index from the slot's address, which is valid because those three points all work on elements of `slots`.

The initial value needs care. A plain static `int` array starts as zeros, and 0 is a real unit number here, so free entries would look like unit 0 and `fbuff` would treat them as connected. `start` therefore has to fill the array with -1 before it registers the standard units. Both `find` and `fbuff` call `start` before they look at the numbers, so neither can see the zeros. `find` also rejects negative units before searching, so the -1 of a free entry can never match a request.

A test should interleave records on unit 6 and two files and check that each record lands in its own file in order. It should also close a unit, open another number and then use the first one again, because a stale entry in the array would show up there as records in the wrong file. A call to `fbuff` with several units pending, followed by reading the files back, covers the flush. The speed gain itself belongs in a benchmark that alternates units, not in a pass or fail check.

@@ -23,6 +23,17 @@
 // Units 0, 5 and 6 hold the first three slots for the life of the process.
 constexpr int max_units = 32;
 unit_slot slots[max_units];
+// The number of each slot once more, side by side: a slot is as large as its
+// buffer, so a search through the slots themselves would touch another page
+// of memory at every step. Valid after start(); -1 marks a free slot.
+int unit_numbers[max_units];
+
+// The one way to change the number of a slot of the table: both copies agree.
+void set_number(unit_slot& u, int number) {
+  u.number = number;
+  unit_numbers[&u - slots] = number;
+}
+
 unit_slot* last_used = nullptr;  // the unit of the previous statement, looked up first
 bool started = false;
 bool in_fatal = false;
@@ -36,10 +47,12 @@
 void start() {
   if (started) return;
   started = true;
+  // 0 is a unit, so the zeros of static storage do not mean free.
+  std::fill_n(unit_numbers, max_units, -1);
   const int numbers[3] = {0, 5, 6};
   for (int i = 0; i < 3; ++i) {
     unit_slot& u = slots[i];
-    u.number = numbers[i];
+    set_number(u, numbers[i]);
     u.fd = numbers[i] == 6 ? 1 : numbers[i] == 5 ? 0 : 2;
     u.standard = true;
     std::strcpy(u.name, numbers[i] == 6 ? "standard output"
@@ -60,8 +73,8 @@
   start();
   if (unit < 0) return nullptr;  // free slots hold -1
   if (last_used && last_used->number == unit) return last_used;
-  for (unit_slot& u : slots)
-    if (u.number == unit) return last_used = &u;
+  for (int i = 0; i < max_units; ++i)
+    if (unit_numbers[i] == unit) return last_used = &slots[i];
   return nullptr;
 }
 
@@ -127,7 +140,7 @@
   }
   if (::close(u.fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (last_used == &u) last_used = nullptr;
-  u.number = -1;
+  set_number(u, -1);
   u.fd = -1;
   u.m = unit_slot::mode::idle;
   u.wrote = u.eof = u.skip_pending = false;
@@ -172,7 +185,7 @@
     u->name[0] = '\0';
     return EISDIR;
   }
-  u->number = unit;
+  set_number(*u, unit);
   u->fd = fd;
   u->standard = false;
   u->regular = S_ISREG(st.st_mode);
@@ -372,8 +385,10 @@
 
 void fbuff() {
   start();
-  for (unit_slot& u : slots)
-    if (u.number >= 0) {
+  // Called often by some programs: only connected slots are touched.
+  for (int i = 0; i < max_units; ++i)
+    if (unit_numbers[i] >= 0) {
+      unit_slot& u = slots[i];
       if (const int err = flush_slot(u)) fatal(err, statement::write, u.number, u.last);
     }
   flush_streams();
